The screenshot tool can only take the whole set of pictures. Someone who has reworked a single page or box must still wait for every page at every size, every Atelier tab and all the boxes, and then sort out the one file that matters. Let the command line accept `--only <text>`, repeatable, so that just the pictures whose file name contains one of the texts are taken, whatever the case. File names and page numbers must stay as they are. A text that matches no picture should be reported on stderr with exit status 1, and a missing text should give the usage.

The program reads its command line purely by position: `args[1]` is the output folder, and everything from index 2 is read as pairs of width and height. After that it works through a fixed sequence of main window pages at each size, Atelier tabs, the data sheet window, two confirmation boxes and the About box. None of these steps looks at what the caller needs, so checking one retouched box costs the full run.

The positional reading also means that an option cannot simply be passed today. With `out --only about`, the loop over sizes takes `--only` and `about` as a pair, and since text that is not a number reads as 0, the result is one size of 0x0. Because `sizes` is then not empty, the defaults 770x600 and 1280x800 are not used either. The pages are saved under names that start with `0x0-`, and all the other windows still follow.

The file name is the natural thing to select on. It is what the user sees in the output folder, and it already carries the size, the page number and the page's object name. One text can therefore pick a page at all sizes, every page at one size, or a single box. Separate options for pages, tabs and boxes would need their own vocabulary and would say nothing that the names do not say already. I match with `contains` and `Qt::CaseInsensitive`, because the names mix capitals as in `AboutBox.png` and nobody should have to recall them exactly.

I take each `--only` and its text out of `args` before anything else is read. The folder is then still `args[1]` and the sizes still start at index 2, so the reading of both needs no new logic, and the option may stand before or after them. The list has to lose its `const` for that. The comment about the third argument needs a small correction, since the count now leaves the options out.

An `--only` at the very end has no text to go with it. The extraction loop stops there and leaves it in `args`, so a check with `args.contains` sends it to the same usage message and status 2 as a missing folder. The case `--only out` on its own also ends there: `out` is consumed as the text, only the program name remains, and `args.size() < 2` holds. An empty text is contained in every name, so it selects every picture, which I find an acceptable reading.

The decision sits in one lambda, `wanted`, which receives each file name before the picture is taken. With no texts it returns true for every name, so a plain run writes the same set of files as now. It also removes each text that has matched from `unmatched`. It must not stop at the first match, because a second text that fits the same name would otherwise be reported as useless.

For the main window's pages, the name has to be known before the page is switched, so I build it first and then call `wanted`. The name depends only on the requested size, the index and `objectName()`, and `addPage` takes that object name when the page is added, so the page need not be current. The number still comes from `i + 1`, so a page selected alone keeps the number it has in a full run, and its file replaces the right one in an existing folder. A skipped page is neither made current nor given its five passes of `processEvents`.

The Atelier tabs follow the same pattern. The window itself is still created and shown even if no tab is selected, because the tab names come from its `PageControl`. I could collect the names first and show the window only when one matches, but that adds a second loop for little gain. The confirmation boxes need only an early `continue`, as their file names already stand in the `questions` table.

The data sheet and About windows each have one fixed name, so their whole construction can go inside the condition. That matters most for `TAboutBox`, whose constructor gathers the machine's figures and takes about half a second for the processor speed. One consequence is that the data sheet window now goes away at the end of its block, before the confirmation boxes are shown, whereas today it stays open until the program ends. Each picture is a grab of its own widget, so the content is probably unaffected.

Silence would be a poor answer to a mistyped text: the folder would merely lack the expected file, or keep an old one that looks current. At the end, I therefore print one line on stderr for each text left in `unmatched` and return 1 instead of 0. Status 2 stays reserved for a wrong command line. Pictures selected by the other texts are still written, since the mismatch is only certain once all names have been compared.

Take `--only about out` as an example. Today the folder becomes `--only`, the pair `about` and `out` gives the size 0x0, and the full set is produced there. With the option, the folder is `out`, no size is given, so the two default sizes apply, and `AboutBox.png` is written, together with a page or tab only if its object name also contains "about". With `out 1024 768 --only confirmation --only abuot`, both `Confirmation.png` and `Confirmation-report.png` are written, `abuot` is reported, and the status is 1.

A test should run the program on an empty folder and compare the file list. It should pin that a run without the option still gives the full set and status 0, that a lower-case text finds `DataSheet.png`, that a selected page keeps its number, and that the option works on either side of the folder. It should also check status 1 for a text without a match, including one that stands next to a text that does match, and status 2 for a trailing `--only`.

@@ -1,6 +1,7 @@
 // Pictures of the main window's pages and the Atelier window's tabs, for review and for the
 // README:
-//   valvora_screenshots <output folder> [width height]...
+//   valvora_screenshots [--only <text>]... <output folder> [width height]...
+// With --only, just the pictures whose file name contains one of the texts, whatever the case.
 // Run from the folder that holds data/ (scripts/screenshots does it under Xvfb).
 
 #include <QAbstractButton>
@@ -24,17 +25,41 @@
   // from the desktop.
   valvora::platform::keepDecimalPoint();
   valvora::ui::setApplicationTitle();
-  const QStringList args = QApplication::arguments();
-  // Without an output folder the program prints its usage and exits with status 2.
-  if (args.size() < 2) {
-    QTextStream(stderr) << "usage: valvora_screenshots <folder> [width height]...\n";
+  QStringList args = QApplication::arguments();
+  // Each --only leaves the list with its text, so that the folder and the sizes are read as if
+  // it had not been given.
+  const QString onlyOption = QStringLiteral("--only");
+  QStringList only;
+  for (auto at = args.indexOf(onlyOption); at >= 0 && at + 1 < args.size();
+       at = args.indexOf(onlyOption)) {
+    only << args.takeAt(at + 1);
+    args.removeAt(at);
+  }
+  // Without an output folder, or with a --only that has no text after it, the program prints
+  // its usage and exits with status 2.
+  if (args.size() < 2 || args.contains(onlyOption)) {
+    QTextStream(stderr)
+        << "usage: valvora_screenshots [--only <text>]... <folder> [width height]...\n";
     return 2;
   }
+  // Every file name is put to this before its picture is taken; the texts that no name has
+  // contained so far stay in unmatched.
+  QStringList unmatched = only;
+  const auto wanted = [&only, &unmatched](const QString& name) {
+    bool found = only.isEmpty();
+    for (const QString& text : only) {
+      if (!name.contains(text, Qt::CaseInsensitive)) continue;
+      unmatched.removeAll(text);
+      found = true;
+    }
+    return found;
+  };
   const QDir out(args[1]);
   QDir().mkpath(out.path());
   QList<QSize> sizes;
-  // Sizes are read in pairs from the third argument on. For example, "out 1024 768 640" gives a
-  // single 1024x768, because the unpaired 640 is dropped; text that is not a number reads as 0.
+  // Sizes are read in pairs from the third argument on, the --only options not counted. For
+  // example, "out 1024 768 640" gives a single 1024x768, because the unpaired 640 is dropped;
+  // text that is not a number reads as 0.
   for (int i = 2; i + 1 < args.size(); i += 2) sizes << QSize(args[i].toInt(), args[i + 1].toInt());
   // When no pair is given, the program falls back to two default sizes.
   if (sizes.isEmpty()) sizes << QSize(770, 600) << QSize(1280, 800);
@@ -47,10 +72,6 @@
   for (const QSize& size : sizes) {
     form.resize(size);
     for (int i = 0; i < pages->count(); ++i) {
-      pages->setCurrentIndex(i);
-      // Several passes of the event loop let the new page lay itself out and paint before the
-      // grab.
-      for (int k = 0; k < 5; ++k) QApplication::processEvents();
       // For example, the third page at 1280x800 is saved as "1280x800-03-" plus the page's object
       // name plus ".png"; zero-padding keeps the files sorted in page order.
       const QString name = QStringLiteral("%1x%2-%3-%4.png")
@@ -58,6 +79,11 @@
                                .arg(size.height())
                                .arg(i + 1, 2, 10, QChar('0'))
                                .arg(pages->page(i)->objectName());
+      if (!wanted(name)) continue;
+      pages->setCurrentIndex(i);
+      // Several passes of the event loop let the new page lay itself out and paint before the
+      // grab.
+      for (int k = 0; k < 5; ++k) QApplication::processEvents();
       form.grab().save(out.filePath(name));
     }
   }
@@ -69,18 +95,23 @@
   atelier.show();
   auto* tabs = atelier.findChild<valvora::ui::PageControl*>(QStringLiteral("pcAtelier"));
   for (int i = 0; i < tabs->count(); ++i) {
+    const QString name = QStringLiteral("Atelier-%1-%2.png")
+                             .arg(i + 1, 2, 10, QChar('0'))
+                             .arg(tabs->page(i)->objectName());
+    if (!wanted(name)) continue;
     tabs->setCurrentIndex(i);
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    atelier.grab().save(out.filePath(QStringLiteral("Atelier-%1-%2.png")
-                                         .arg(i + 1, 2, 10, QChar('0'))
-                                         .arg(tabs->page(i)->objectName())));
+    atelier.grab().save(out.filePath(name));
   }
   atelier.close();
 
-  valvora::ui::TDataSheet dataSheet;
-  dataSheet.show();
-  for (int k = 0; k < 5; ++k) QApplication::processEvents();
-  dataSheet.grab().save(out.filePath(QStringLiteral("DataSheet.png")));
+  const QString dataSheetFile = QStringLiteral("DataSheet.png");
+  if (wanted(dataSheetFile)) {
+    valvora::ui::TDataSheet dataSheet;
+    dataSheet.show();
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    dataSheet.grab().save(out.filePath(dataSheetFile));
+  }
 
   // The bias page's questions: saving the measurements, replacing a report.
   const struct {
@@ -92,6 +123,7 @@
       {"Confirmation-report.png", "Remplacer le fichier /home/atelier/report.html", true},
   };
   for (const auto& q : questions) {
+    if (!wanted(QString::fromUtf8(q.file))) continue;
     // The box is only shown, not run modally, so the loop goes on as soon as it has been grabbed.
     const auto box = valvora::ui::confirmationBox(QString::fromUtf8(q.text), q.withCancel);
     box->show();
@@ -99,10 +131,18 @@
     box->grab().save(out.filePath(QString::fromUtf8(q.file)));
   }
 
-  valvora::ui::TAboutBox about;
-  about.show();
-  for (int k = 0; k < 5; ++k) QApplication::processEvents();
-  about.grab().save(out.filePath(QStringLiteral("AboutBox.png")));
+  const QString aboutFile = QStringLiteral("AboutBox.png");
+  if (wanted(aboutFile)) {
+    valvora::ui::TAboutBox about;
+    about.show();
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    about.grab().save(out.filePath(aboutFile));
+  }
+
+  // A text that no file name contains is most likely mistyped, so the run does not pass for a
+  // success.
+  for (const QString& text : unmatched)
+    QTextStream(stderr) << "no picture has a name containing \"" << text << "\"\n";
   // The event loop is never entered: each window is shown only long enough to be grabbed.
-  return 0;
+  return unmatched.isEmpty() ? 0 : 1;
 }
